The code that recognises a --database value keeps its place in the text by hand. It carries indexes that may be npos, measures the "sqlite:" prefix separately from testing it, and combines two colon conditions to tell whether a scheme was given. A comment even has to explain why whitespace-only input is safe. Please make this text handling say directly what it looks for, so that a reader can check it without tracing sentinel values. Accepted strings, parsed results, exception types and message texts must stay exactly as they are.

The parsing decides which kind of database a string names, and it does so with position arithmetic. The clearest case is isKeywordValueForm, where one variable i first marks the start of the keyword, then its end, and finally the place where '=' should stand. At two of those stages i can be std::string_view::npos, so a reader has to carry that possibility through the function to see that url[i] is never read out of range.

The function is correct today, but only for a reason that needs its own comment. For a string of three spaces, find_first_not_of returns npos, start copies that value, and the loop does not run because npos is not less than url.size(). The test i == start then holds and the function returns false. The second half of that test, i == npos, can never decide anything by itself, because i is only npos there when start is npos too. A condition that looks necessary and is not makes a later change riskier.

The same habit shows in two smaller forms in parseDatabaseUrl. The SQLite branch tests the prefix with starts_with and then cuts it off in a second step by the size of kSqlite, which needs a named constant to keep the two steps in agreement. The error path at the end finds a colon and rejects both npos and 0 before it may call substr. The question there is simply whether the text names a scheme, but the reader has to derive it from the two comparisons.

I want std::string_view to do this work by shrinking the view. A small helper, withoutLeadingWhitespace, returns the remaining text and gives an empty view when only whitespace was there. The npos result is confined to one line, where std::min turns it into the length of the text. With that in place, isKeywordValueForm strips the front, consumes keyword characters one at a time, and asks whether what is left, again without leading whitespace, starts with '='. No index survives in that function, so there is no out-of-range access to rule out.

For the other two questions the natural answer is a piece of text or nothing, and std::optional<std::string_view> says exactly that. afterPrefix tests and removes a prefix in one step, and schemeOf returns the text before the first colon when there is any. An empty view alone would not do for afterPrefix: "sqlite:" with no path must be told apart from text without the prefix, since the first has its own error message. The optional keeps the two apart, as a present but empty path.

I considered a regular expression for the keyword form, but it would be heavier than the question deserves, and its character classes would have to be matched carefully against the present std::isalpha call. I also considered std::find_if_not with iterators. That would bring back a position that must be compared with begin and end, which is the bookkeeping I am trying to remove. Consuming the front of a view is short and close to the wording of the function's comment, a keyword, then "=".

Take " dbname = p" as an example. At present i and start are both 1, the loop leaves i at 7, the second search moves it to 8, and url[8] is '=', so the answer is true. With the new lines, text is "dbname = p" with 10 characters and rest shrinks to " = p" with 4. The sizes differ, so there was a keyword, and without its leading space rest starts with '='. The answer is true again. For three spaces, text and rest are both empty, their sizes are equal, and the result is false without a special explanation.

The error path keeps its outcomes as well. For "mysql://db" the colon is at 5, so today's message names the scheme "mysql" as not supported, and schemeOf yields the same "mysql" for the same message. For "pictures" there is no colon, and for ":x" the colon is at 0; both get the "is not a database URL" message now, and both make schemeOf return std::nullopt, which leads to that message. The order of the two throws swaps, but exactly one of them is reached for any input, so a caller sees no difference.

One more line belongs to the same clean-up. The loop that trims newlines from libpq's reason checks that the string is not empty before it looks at back(). In C++20, ends_with('\n') covers both, since it is false for an empty string. The file already uses starts_with, so this asks nothing new of the language version. The new helpers do need <algorithm> for std::min and <optional>.

The helpers return views into the caller's text, so lifetime deserves a look. In parseDatabaseUrl each view is copied into a std::string before the function returns or throws, just as the present code copies its substrings. Callers rely on that: the server builds its picture store from the returned value, and the option handling calls parseDatabaseUrl and discards the result, so there it serves purely as a check.

A test should pin down the boundaries and not the helpers. Worth having are "sqlite:" alone, an empty string, whitespace only, ":x", "foo:bar", a keyword with no '=' after it, and a keyword separated from '=' by a space. For the rejected inputs it should compare the full message, because the header promises text fit for the user. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -9,8 +9,10 @@
 #include "server/storage/database_url.h"
 
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace server::storage {
@@ -19,6 +21,27 @@
 
 constexpr const char* kExpected =
     "expected sqlite:PATH, postgresql://... or a libpq keyword=value connection string";
+
+// `text` from its first character that is not whitespace; empty when there is none.
+std::string_view withoutLeadingWhitespace(std::string_view text) {
+    // The search gives npos when it finds nothing, and then the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    return text;
+}
+
+// What follows `prefix` in `text`, possibly empty; nullopt when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The text before the first ':' of `url`; nullopt when there is no colon or nothing before it.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return url.substr(0, colon);
+}
 
 // libpq's reading of a connection string, freed when it goes.
 using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -31,7 +54,7 @@
     if (!options) {
         std::string reason = error ? error : "out of memory";
         PQfreemem(error);
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        while (reason.ends_with('\n')) reason.pop_back();
         throw std::invalid_argument("not a PostgreSQL connection string: " + reason);
     }
     // From here the unique_ptr owns the array, and PQconninfoFree releases it.
@@ -42,27 +65,21 @@
 bool isKeywordValueForm(std::string_view url) {
     // The keyword may only hold letters and underscores: "host=/run/x" and " dbname = p" pass,
     // while "foo:bar" does not.
-    std::size_t i = url.find_first_not_of(" \t\n\r");
-    const std::size_t start = i;
-    while (i < url.size() && (std::isalpha(static_cast<unsigned char>(url[i])) || url[i] == '_')) {
-        ++i;
-    }
-    // `i == start` also covers all-whitespace input, because `start` is then npos and the loop
-    // never runs.
-    if (i == start || i == std::string_view::npos) return false;
+    const auto isKeywordCharacter = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+    const std::string_view text = withoutLeadingWhitespace(url);
+    std::string_view rest = text;
+    while (!rest.empty() && isKeywordCharacter(rest.front())) rest.remove_prefix(1);
+    const bool hasKeyword = rest.size() < text.size();
     // Whitespace between the keyword and '=' is allowed.
-    i = url.find_first_not_of(" \t\n\r", i);
-    return i != std::string_view::npos && url[i] == '=';
+    return hasKeyword && withoutLeadingWhitespace(rest).starts_with('=');
 }
 
 }  // namespace
 
 DatabaseUrl parseDatabaseUrl(std::string_view url) {
-    constexpr std::string_view kSqlite = "sqlite:";
-    if (url.starts_with(kSqlite)) {
-        const std::string_view path = url.substr(kSqlite.size());
-        if (path.empty()) throw std::invalid_argument("\"sqlite:\" needs a file path after it");
-        return {DatabaseUrl::Scheme::Sqlite, std::string(path), {}};
+    if (const auto path = afterPrefix(url, "sqlite:")) {
+        if (path->empty()) throw std::invalid_argument("\"sqlite:\" needs a file path after it");
+        return {DatabaseUrl::Scheme::Sqlite, std::string(*path), {}};
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://") ||
         isKeywordValueForm(url)) {
@@ -72,13 +89,12 @@
         parsedConninfo(connection);
         return {DatabaseUrl::Scheme::Postgres, {}, connection};
     }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        throw std::invalid_argument("\"" + std::string(url) + "\" is not a database URL; " +
-                                    kExpected);
+    if (const auto scheme = schemeOf(url)) {
+        throw std::invalid_argument("database scheme \"" + std::string(*scheme) +
+                                    "\" is not supported; " + kExpected);
     }
-    throw std::invalid_argument("database scheme \"" + std::string(url.substr(0, colon)) +
-                                "\" is not supported; " + kExpected);
+    throw std::invalid_argument("\"" + std::string(url) + "\" is not a database URL; " +
+                                kExpected);
 }
 
 std::string describe(const DatabaseUrl& url) {
